The packed byte settings (TempDiff, MinThermal, the generation and lane halves of LimitNVMeSpeed, and LED_Feature) have their layouts written out as bare numbers, once where a value is stored and again where it is shown. Nothing checks that the two sides match, and TempDiff already slips: " -5", with a blank before the minus, is stored as 0xFB and comes back as -123.

Each of these layouts should be stated in one place, used in both directions and checked by the build. A negative TempDiff that follows a blank or is written in hex must store like "-5". Other results stay the same.

Four record bytes here are packed by one function and unpacked by another: TempDiff, MinThermal, LimitNVMeSpeed and LED_Feature. The opening comment says that the paired functions must agree on one encoding, but the agreement rests only on whoever last changed one of them. The constants are repeated by hand on both sides, as 128 and 0x7F, as 0x0F and a shift by 4, or as multiplications by 4 and 16 against a shift by twice the group number.

TempDiff shows what this leads to. The field keeps sign and magnitude, with bit 7 marking a negative value. TempDiffFromText takes the negative branch only when the first character of the text is a minus. Any other text goes to ui::StrToInt, and the low byte of the result is stored as it is. That is right for a positive number, but a negative result arrives in two's complement, which is the encoding of MinThermal and not of TempDiff.

A negative result can reach that second return, because ui::StrToInt accepts leading blanks and also takes any 32-bit hex pattern. For " -5" it returns -5, so the byte becomes 0xFB. TempDiffText then sees a value of at least 128, masks bit 7 off and shows -123. The text "-5" takes the first branch, gives 5 + 128 = 0x85 and is shown as -5. The hex text "$FFFFFFFB" is also -5 and fails in the same way as " -5".

MinThermalFromText has the same two branches and gets away with it. For " -5" it stores the low byte of -5, which is 251, and for "-5" it stores the negated 5, which is 251 again. The two functions look alike, but the shortcut in the second return is correct for only one of them. I think that likeness is why the slip is easy to overlook.

I could trim the text in TempDiffFromText and stop there. That would cure the blank but not the hex pattern, and it would leave the layouts spelled twice. It also makes this function decide what counts as a blank, a question ui::StrToInt already answers. Looking at the sign of the parsed number covers both forms without a second opinion on blanks.

So I split the work into two steps. SignedFromText turns a text into a sign and a magnitude, and it knows nothing about bytes. EncodeTempDiff and EncodeMinThermal turn that pair into the byte, and DecodeTempDiff and DecodeMinThermal turn the byte back into the pair. SignedText formats the pair for both fields. With the new functions, " -5" becomes negative with magnitude 5, is stored as 0x85 and is shown as -5, while MinThermal still stores 251 for it.

The sign has to stay separate from the magnitude because of zero. Today "-0" in TempDiff gives 0x80, and TempDiffText shows 0x80 as "-0". If I parsed the whole text into one integer, the sign would be lost and the stored byte would change to 0. For that reason SignedFromText still tests for a leading minus first and parses the remainder. The sign of the parsed number matters only when the text does not start with a minus.

Keeping that first branch also preserves what odd texts do. A lone "-" passes an empty remainder to ui::StrToInt, which raises ui::ConvertError, and a test already expects this for MinThermalFromText. Numbers outside the range of the byte are still cut to the low bits as before: "200" in TempDiff remains 200. Refusing such numbers would be a separate decision about what users may enter, so I leave it out.

The magnitude is an int64_t although the field is one byte. ui::StrToInt can return the smallest 32-bit integer, and that value cannot be negated in 32 bits. Widening before the negation gives a defined result, and the cast to uint8_t then keeps the low byte.

For LimitNVMeSpeed, both directions now go through WithNibble and NibbleOf with a named shift, and each mapping between combo box items and stored values sits directly beside its inverse. Index 3 on speed 0x32 still gives 0x42, and GenerationIndex returns 3 for 0x42. The fallbacks stay as they are: an index outside the items means generation 3 or 4 lanes. Reading lanes remains a shift by one, because a table search would answer differently for nibbles such as 0 or 3, which give items 0 and 1 today.

LED_Feature stores the button number plus one in two bits per group. The three tests in LedButtonOf and its final return amount to subtracting one from those bits: 3 gives 2, 2 gives 1, 1 gives 0 and 0 gives -1. Writing it as that subtraction makes it visibly the inverse of the packing. Running 0, pass 2, fail -1 and enabled still give 0x8D, and reading the three groups from 0x8D gives 0, 2 and -1.

Because these helpers are constexpr, the build itself can check that the pairs agree. One static_assert decodes and encodes all 256 byte values for both signed layouts. Another writes every generation and lane item over a filled byte and reads both back, so a bit left behind by a wrong mask also fails. The third covers each LED group with each button and with none. I prefer this to a comment, since a change to one side alone then stops the compile.

The public functions keep their names and signatures, and they cannot become constexpr themselves because the header declares them as ordinary functions. The helpers therefore live in an unnamed namespace, and the public functions become thin wrappers around them. The settings pages take their combo box items from GenerationIndex and LaneIndex and their LED button from LedButtonOf, and they get the same answers. Whether the page that stores TempDiff trims the text beforehand still has to be checked, but the conversion should be right either way.

The static assertions do not reach the parsing, so a test should pin that down. TempDiffFromText should give 0x85 for "-5", " -5" and "$FFFFFFFB", 5 for "5", and 0x80 for "-0". TempDiffText should turn 0x85 into "-5" and 0x80 into "-0". MinThermalFromText should give 251 for both "-5" and " -5", which guards against someone later applying the TempDiff rule to the other field.

@@ -2,7 +2,8 @@
  * Converts between the text or index a settings control shows and the bytes a record field keeps,
  * and names coded values for display. The write direction parses a text and ends in StoreLow or
  * CopyBounded; the read direction starts from LoadUnsigned or FieldText and formats the result.
- * The functions keep no state between calls, so the paired ones must agree on one encoding. A
+ * The functions keep no state between calls, so the paired ones must agree on one encoding; the
+ * packed bytes have theirs in the unnamed namespace below, checked at compile time. A
  * ui::ConvertError from number parsing passes on to the caller, except in SectorsFromText, which
  * turns it into 0.
  */
@@ -16,6 +17,123 @@
 #include <cstring>
 
 namespace qd::lineforge {
+
+namespace {
+
+// A signed byte field taken apart. The sign stands beside the magnitude because TempDiff tells
+// "-0" from "0".
+struct SignedPart {
+    bool negative;
+    int64_t magnitude;
+};
+
+// TempDiff: bit 7 marks a negative value, the bits below it hold the magnitude.
+constexpr uint8_t kTempDiffSign = 0x80;
+
+constexpr uint8_t EncodeTempDiff(SignedPart part) {
+    return static_cast<uint8_t>(part.negative ? part.magnitude + kTempDiffSign : part.magnitude);
+}
+
+constexpr SignedPart DecodeTempDiff(uint8_t value) {
+    return {(value & kTempDiffSign) != 0, value & ~kTempDiffSign};
+}
+
+// MinThermal: two's complement.
+constexpr uint8_t EncodeMinThermal(SignedPart part) {
+    return static_cast<uint8_t>(part.negative ? -part.magnitude : part.magnitude);
+}
+
+constexpr SignedPart DecodeMinThermal(uint8_t value) {
+    if (value >= 128) return {true, 256 - value};
+    return {false, value};
+}
+
+constexpr bool SignedPairsAgree() {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        if (EncodeTempDiff(DecodeTempDiff(byte)) != byte) return false;
+        if (EncodeMinThermal(DecodeMinThermal(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(SignedPairsAgree());
+
+SignedPart SignedFromText(const QString& text) {
+    // A leading minus is read from the text itself, so "-0" keeps its sign.
+    if (text.startsWith(u'-')) return {true, ui::StrToInt(text.mid(1))};
+    // The number can still be negative: " -5" and "$FFFFFFFB" are both -5.
+    const int64_t value = ui::StrToInt(text);
+    if (value < 0) return {true, -value};
+    return {false, value};
+}
+
+QString SignedText(SignedPart part) {
+    if (part.negative) return QStringLiteral("-%1").arg(part.magnitude);
+    return QString::number(part.magnitude);
+}
+
+// LimitNVMeSpeed: the lanes in the low nibble, the generation in the high one.
+constexpr int kLaneShift = 0;
+constexpr int kGenerationShift = 4;
+constexpr int kLaneItems = 3;
+constexpr int kGenerationItems = 4;
+
+constexpr int NibbleOf(uint8_t byte, int shift) {
+    return (byte >> shift) & 0x0F;
+}
+
+constexpr uint8_t WithNibble(uint8_t byte, int shift, int value) {
+    return static_cast<uint8_t>((byte & ~(0x0F << shift)) | (value << shift));
+}
+
+// Items 0..3 are the generations 1..4.
+constexpr int GenerationOfItem(int item) { return item + 1; }
+constexpr int ItemOfGeneration(int generation) { return generation - 1; }
+
+// Items 0, 1 and 2 are 1, 2 and 4 lanes.
+constexpr int LanesOfItem(int item) { return 1 << item; }
+constexpr int ItemOfLanes(int lanes) { return lanes >> 1; }
+
+constexpr bool SpeedPairsAgree() {
+    for (int gen = 0; gen < kGenerationItems; ++gen) {
+        for (int lane = 0; lane < kLaneItems; ++lane) {
+            // Written over a filled byte, so that a bit left behind shows up.
+            uint8_t speed = WithNibble(0xFF, kGenerationShift, GenerationOfItem(gen));
+            speed = WithNibble(speed, kLaneShift, LanesOfItem(lane));
+            if (ItemOfGeneration(NibbleOf(speed, kGenerationShift)) != gen) return false;
+            if (ItemOfLanes(NibbleOf(speed, kLaneShift)) != lane) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedPairsAgree());
+
+// LED_Feature: two bits per group from bit 0 up, holding the button plus one; bit 7 the LED
+// setting box.
+enum LedGroup { kLedRunning, kLedPass, kLedFail };
+constexpr int kLedButtons = 3;
+constexpr uint8_t kLedEnabled = 0x80;
+
+constexpr int LedGroupBits(int group, int button) {
+    return button >= 0 && button < kLedButtons ? (button + 1) << (2 * group) : 0;
+}
+
+constexpr int LedGroupButton(uint8_t feature, int group) {
+    return ((feature >> (2 * group)) & 3) - 1;
+}
+
+constexpr bool LedPairAgrees() {
+    for (int group = kLedRunning; group <= kLedFail; ++group) {
+        for (int button = -1; button < kLedButtons; ++button) {
+            const auto feature = static_cast<uint8_t>(kLedEnabled | LedGroupBits(group, button));
+            if (LedGroupButton(feature, group) != button) return false;
+        }
+    }
+    return true;
+}
+static_assert(LedPairAgrees());
+
+} // namespace
 
 // The size picks the width of the write, so a narrow field leaves its neighbours untouched. The
 // low bits are kept: -1 in a one-byte field becomes 0xFF. A size other than 1, 2 or 4 writes eight
@@ -84,48 +202,43 @@
 }
 
 uint8_t TempDiffFromText(const QString& text) {
-    // "-5" becomes 5 + 128 = 0x85, and TempDiffText masks bit 7 off again to show -5.
-    if (text.startsWith(u'-')) return static_cast<uint8_t>(ui::StrToInt(text.mid(1)) + 128);
-    return static_cast<uint8_t>(ui::StrToInt(text));
+    // "-5" and " -5" both become 5 + 128 = 0x85, which TempDiffText shows as -5.
+    return EncodeTempDiff(SignedFromText(text));
 }
 
 QString TempDiffText(uint8_t value) {
-    if (value >= 128) return QStringLiteral("-%1").arg(value & 0x7F);
-    return QString::number(value);
+    return SignedText(DecodeTempDiff(value));
 }
 
 uint8_t MinThermalFromText(const QString& text) {
     // "-5" becomes 251; MinThermalText shows 256 - 251 with a minus sign.
-    if (text.startsWith(u'-')) return static_cast<uint8_t>(-ui::StrToInt(text.mid(1)));
-    return static_cast<uint8_t>(ui::StrToInt(text));
+    return EncodeMinThermal(SignedFromText(text));
 }
 
 QString MinThermalText(uint8_t value) {
-    if (value >= 128) return QStringLiteral("-%1").arg(256 - value);
-    return QString::number(value);
+    return SignedText(DecodeMinThermal(value));
 }
 
 uint8_t WithGenerationNibble(uint8_t speed, int genIndex) {
     // Index 3 on speed 0x32 gives 0x42. An index outside 0..3, such as the -1 of a combo box
     // without a selection, counts as generation 3.
-    const int gen = genIndex >= 0 && genIndex <= 3 ? genIndex + 1 : 3;
-    return static_cast<uint8_t>((speed & 0x0F) | (gen << 4));
+    const int gen = genIndex >= 0 && genIndex < kGenerationItems ? GenerationOfItem(genIndex) : 3;
+    return WithNibble(speed, kGenerationShift, gen);
 }
 
 uint8_t WithLaneNibble(uint8_t speed, int laneIndex) {
-    static constexpr int kLanes[3] = {1, 2, 4};
-    const int lanes = laneIndex >= 0 && laneIndex <= 2 ? kLanes[laneIndex] : 4;
-    return static_cast<uint8_t>((speed & 0xF0) | lanes);
+    // An index outside 0..2 counts as 4 lanes.
+    const int lanes = laneIndex >= 0 && laneIndex < kLaneItems ? LanesOfItem(laneIndex) : 4;
+    return WithNibble(speed, kLaneShift, lanes);
 }
 
 int GenerationIndex(uint8_t speed) {
     // A zero generation nibble gives -1, no item.
-    return (speed >> 4) - 1;
+    return ItemOfGeneration(NibbleOf(speed, kGenerationShift));
 }
 
 int LaneIndex(uint8_t speed) {
-    // The shift maps lanes 1, 2 and 4 to items 0, 1 and 2.
-    return (speed & 0x0F) >> 1;
+    return ItemOfLanes(NibbleOf(speed, kLaneShift));
 }
 
 uint32_t DramSizeForIndex(int index) {
@@ -145,20 +258,16 @@
 uint8_t PackLedFeature(int running, int pass, int fail, bool enabled) {
     // Each group puts its button plus one into two bits, so 0 means none. Running 0, pass 2, fail
     // -1 and enabled give 1 + 12 + 0 + 128 = 0x8D.
-    int v = 0;
-    if (running >= 0 && running <= 2) v += running + 1;
-    if (pass >= 0 && pass <= 2) v += (pass + 1) * 4;
-    if (fail >= 0 && fail <= 2) v += (fail + 1) * 16;
-    if (enabled) v += 128;
+    int v = LedGroupBits(kLedRunning, running);
+    v |= LedGroupBits(kLedPass, pass);
+    v |= LedGroupBits(kLedFail, fail);
+    if (enabled) v |= kLedEnabled;
     return static_cast<uint8_t>(v);
 }
 
 int LedButtonOf(uint8_t feature, int group) {
-    const int bits = (feature >> (2 * group)) & 3;
-    if (bits == 3) return 2;
-    if (bits & 2) return 1;
-    if (bits & 1) return 0;
-    return -1;
+    // Empty bits give -1, no button.
+    return LedGroupButton(feature, group);
 }
 
 uint16_t LightTimeFromText(const QString& text) {
